ParseProxyAddress and MaskedProxyAddress share the search for the "@" that ends a proxy address's credentials, but each then separates the user from the password with its own code. One decodes the two parts and the other hides the password, so both must agree on where the password begins and whether there is one. Today that agreement rests on two copies of the same rule. State the rule in one place that both functions rely on, so that a later change to it cannot reach only one of them. Parsed results, error texts and masked output must stay exactly as they are.

Both functions start from CredentialsEnd, which returns the position of the last "@" in an address without its scheme, or npos. That helper settles only half of the question. ParseProxyAddress goes on to cut the credentials out, look for the first ":" and decode what stands on either side of it. MaskedProxyAddress cuts out the same credentials, looks for the same ":" and then works out offsets into the full text. The rule that the first ":" separates the user from the password, and that a missing ":" means no password, is therefore written twice.

The two copies agree at present, so this is a matter of structure and not of a wrong result. The cost comes with the next change to the rule, because whoever touches one function has to remember the other. The two also belong together in use: ReadProxyVariables and the configuration code parse a value and show its masked form when parsing fails. The same split should stand behind both.

I want the helper to return the split itself instead of a position. TakeCredentials receives the address without its scheme by reference, removes the credentials and their "@" from the front, and returns the user and the password as views of the written bytes. The password is a std::optional, because "me@h" and "me:@h" differ for masking: the first is shown unchanged, while the second is shown as "me:***@h". A plain empty view could not tell these two apart. The user needs no such distinction, since an absent user and an empty one both end up as an empty string in ProxyServer.

I considered a larger helper that also splits off the scheme, since both functions search for "://". They use that result differently, though: the parser lower-cases the scheme, whereas the masking function only skips past it. Sharing that single search would need another optional field and would gain little. I also considered letting MaskedProxyAddress call ParseProxyAddress, but the masked form is needed for values that fail to parse, and it has to keep the user as written, with its percent escapes. So the helper does no decoding, and the parser decodes the parts itself.

In ParseProxyAddress, the decoded strings remain local copies made at the same point as before. The views returned by the helper point into the caller's text, so decoding them at once means that nothing later depends on them. When there is no "@", the helper returns an empty user and no password and leaves the text alone. The parser then decodes two empty views, which gives the same empty strings that the default-constructed variables hold today.

MaskedProxyAddress needs the position of the password in the full text. After the helper has run, the remaining view begins just after the "@", so that "@" stands at the text's size minus the remaining size minus one. The password ends there, and its own size gives its start. I prefer this to subtracting data pointers, because it stays in unsigned sizes and needs no cast.

Take "http://me:a@b@h:1", which is 17 bytes long. Today the parser finds the last "@" at offset 6 after the scheme, which gives user "me", password "a@b" and the remainder "h:1"; masking joins the first 10 bytes, "***" and the text from offset 13, so it returns "http://me:***@h:1". With the helper, the remainder has 3 bytes, so the "@" is at 17 - 3 - 1 = 13, and the password's 3 bytes put its start at 10. The result is the same. For "me:@h" the "@" is at 3 and the password is empty, so both versions return "me:***@h".

The existing proxy tests already compare parsed addresses and masked text for a table of inputs, and they should pass unchanged. The cases worth having there are a raw "@" in the password, a second ":" inside it, an empty password after a ":", a user with no ":", and an address without credentials. Since std::optional now appears directly in a helper of this source, I also include its header here. The signatures of both public functions stay the same, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -15,11 +16,25 @@
 constexpr Scheme kSchemes[] = {
     {"http", "80"}, {"https", "443"}, {"socks5", "1080"}, {"socks5h", "1080"}};
 
-// Where the credentials of an address without its scheme end (its "@"),
-// or npos: the host holds no "@", so the last one ends them and a password
-// with a raw "@" is read whole.
-std::size_t CredentialsEnd(std::string_view rest) {
-  return rest.rfind('@');
+// The credentials of an address as written, nothing decoded.
+struct Credentials {
+  std::string_view user;
+  std::optional<std::string_view> password;  // not set without a ":"
+};
+
+// Takes the credentials and their "@" off the front of rest, an address
+// without its scheme: the host holds no "@", so the last one ends them and
+// a password with a raw "@" is read whole. Without an "@" rest stays.
+Credentials TakeCredentials(std::string_view& rest) {
+  Credentials taken;
+  const std::size_t at = rest.rfind('@');
+  if (at == std::string_view::npos) return taken;
+  const std::string_view written = rest.substr(0, at);
+  const std::size_t colon = written.find(':');
+  taken.user = written.substr(0, colon);
+  if (colon != std::string_view::npos) taken.password = written.substr(colon + 1);
+  rest.remove_prefix(at + 1);
+  return taken;
 }
 
 }  // namespace
@@ -46,16 +61,9 @@
     return false;
   }
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  std::string user;
-  std::string password;
-  if (const std::size_t at = CredentialsEnd(text); at != std::string_view::npos) {
-    const std::string_view credentials = text.substr(0, at);
-    const std::size_t colon = credentials.find(':');
-    user = DecodePercentEscapes(credentials.substr(0, colon));
-    if (colon != std::string_view::npos)
-      password = DecodePercentEscapes(credentials.substr(colon + 1));
-    text.remove_prefix(at + 1);
-  }
+  const Credentials credentials = TakeCredentials(text);
+  std::string user = DecodePercentEscapes(credentials.user);
+  std::string password = DecodePercentEscapes(credentials.password.value_or(""));
   if (text.find_first_of("/?#@ \t") != std::string_view::npos) {
     why = "a proxy address has no path";
     return false;
@@ -110,14 +118,13 @@
 
 std::string MaskedProxyAddress(std::string_view text) {
   const std::size_t sep = text.find("://");
-  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 3;
-  const std::size_t at = CredentialsEnd(text.substr(start));
-  if (at == std::string_view::npos) return std::string(text);
-  const std::string_view credentials = text.substr(start, at);
-  const std::size_t colon = credentials.find(':');
-  if (colon == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, start + colon + 1)) + "***" +
-         std::string(text.substr(start + at));
+  std::string_view rest = sep == std::string_view::npos ? text : text.substr(sep + 3);
+  const std::optional<std::string_view> password = TakeCredentials(rest).password;
+  if (!password) return std::string(text);
+  // rest now begins just after the "@" that ends the password.
+  const std::size_t end = text.size() - rest.size() - 1;
+  return std::string(text.substr(0, end - password->size())) + "***" +
+         std::string(text.substr(end));
 }
 
 bool ReadProxyVariables(const VariableReader& get, ProxyVariables& out, std::string& why) {
